The interleaved SQLGetData test always has its two statements read the same column with the same C type and buffer size. It also fetches only after both values have been read to the end. A driver that mixes up places between different columns, conversions or piece sizes would go unnoticed, and so would one that loses its place when the other statement moves on halfway through a value. Please cover every pairing of the listed readings. Also cover a statement that leaves values half read, for its next row or for a new execution, while the other reads on. The existing checks must stay.

The test exists to show that the place a statement's reading has reached belongs to that statement alone. At present the outer loop takes one Reading r at a time, and both statements use it: the PieceReader for stmt and the one for other are built from the same r. Whatever the pass, the two statements ask for the same column, the same C type and the same buffer size, and only the row may differ.

That leaves one kind of mistake uncovered. Suppose the driver kept a converted value, or an offset into it, somewhere that both statements reach. When both ask for the same conversion in pieces of the same size, a shared offset counts in the same units for both, so part of the damage could be hidden. When one statement reads text and the other reads binary as hex digits, an offset that belongs to one is plainly wrong for the other.

The second gap is about timing. Both statements are fetched at the top of a round, then the readers are built, and the readers are then stepped in turn until they have finished. As far as this test goes, no fetch on other ever falls between two pieces of stmt's value, and neither statement gives up a value before its end. Real applications do both: they peek at the start of a long value and go on to the next row, or they close a cursor and run the query again.

For the first gap I want every ordered pair of the listed readings, the equal pairs included. The equal pairs are exactly the passes that exist now, so nothing already tested is lost. Ordered pairs matter because the two statements are not symmetrical: with ahead set to 1 it is always other that is a row in front, so text beside binary and binary beside text are different situations.

I considered a hand-written table of a few interesting pairs. It would run faster, but someone would have to extend it whenever a reading is added, and the choice of pairs would be a guess about where the driver is weak. Building the pairs from readings keeps a single table. The price is that the number of passes grows from one per reading to the square of that, each pass still run for the same row and for rows apart. The collection is small, so I accept that.

A pair fits well in a two-element array whose first entry is for stmt and whose second is for other, the same order as the both array in the test. The existing loop then keeps its shape. Only the source of its readings, the text of the pass name and the choice of reading for each statement change.

The pass name has to mention both readings, otherwise a failure in a mixed pass cannot be traced. Today the reading of binary as SQL_C_CHAR with its buffer of 61 gives "binary as SQL_C_CHAR in 61-byte pieces, same row". With pairs, the same pass reads "binary as SQL_C_CHAR in 61-byte pieces beside binary as SQL_C_CHAR in 61-byte pieces, same row". It is longer, but in a mixed pass the two halves differ, and the first half is always the first statement's.

For the second gap I prefer a separate test. Folding it into the existing loop would need a flag for whether other reads to the end, and the loop already has to deal with other running out one row early. In the new test the roles are fixed: stmt reads each value to its end, and after each of its pieces other fetches a row, reads one piece of it and abandons it.

Here both statements use the same reading. The first test already mixes readings, and sharing the column and C type is the case in which a driver could most easily take one statement's place for the other's. It also keeps the number of executions modest, because other has to run its query again many times over the course of one long value.

Running the query again needs some care if it is to prove anything. If other simply went on until SQL_NO_DATA, its cursor would only ever be closed after the last row, with no value in progress. So I count the rows of each execution and close the cursor on the last row wanted, straight after its one piece. The first execution goes through all the stored rows, the next stops one row earlier, and so on down to one row, after which the count starts again from the full number. With nine stored documents the closes fall on the ninth row, then the eighth, then the seventh. The cursor is therefore closed on different values, and any of them longer than one piece is closed half read.

An example shows what this pins down. Take a text of 300 characters followed by one of 1500, read in 96-character pieces. Under the present lines other takes 5 calls for the first text, counting the closing SQL_NO_DATA, and only then fetches. In the new test other takes 96 characters of the 300 and fetches the next row. The reader for the 1500 characters is a new one that has received nothing, so it should expect 1500 characters still to come. A driver that carried the old place over would offer 1404 instead. Meanwhile stmt, in the middle of its own value, must go on from where it stopped.

Both tests need the same two steps: executing the query with its diagnostics on failure, and building a reader for the current row from the _id which that row returns. I move these into the fixture, with the same assertions and the same messages. Looking the expected value up by _id matters even more in the new test, because the two statements are usually on different rows there and nothing should depend on the order of the scan. The helpers use fatal assertions, which only leave the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as well.

Short values, NULLs and missing fields need no special treatment. If other's one piece happens to complete a value, or reports NULL, then nothing is left half read on that row, and the next fetch is an ordinary one. For stmt the loop runs until its reader reports that it is done, which for a NULL is after a single call, so other moves on at least once for each row of stmt. At the end of a reading other's cursor is still open, since it is only ever closed to be executed again at once. Closing both cursors before the next reading is therefore valid.

I rely on PieceReader::step to check the remaining length, the return code and the truncation warning for each piece. I believe it does, and if so the new test needs no checks of its own on the data. It still has to count stmt's rows against stored, so that a scan cut short by the other statement's closes does not pass unseen. The comment at the top of the file speaks of both statements reading the same columns, so it has to describe the mixed readings and the abandoned values too.

@@ -1,6 +1,9 @@
-// Two statements on one connection reading the same columns of the same
-// collection in small pieces with SQLGetData, their calls interleaved (a
-// piece of one, a piece of the other), on the same row and on rows apart.
+// Two statements on one connection reading the same collection in small
+// pieces with SQLGetData, their calls interleaved (a piece of one, a piece
+// of the other), on the same row and on rows apart, both reading a column
+// the same way or each in a way of its own. One of them may also leave its
+// values half read, for its next row or for a new execution, while the
+// other reads on.
 // Each statement's pieces must join to the value its own row holds, as
 // libmongoc reads it: the place a statement's reading has reached is its
 // own, whatever the other statement read in between.
@@ -69,6 +72,21 @@
     {3, SQL_C_BINARY, 16, "binary of its sampled size as SQL_C_BINARY"},
     {3, SQL_C_CHAR, 61, "binary as SQL_C_CHAR"},
 };
+
+std::string name_of(const Reading& r) {
+    return std::string(r.name) + " in " + std::to_string(r.buffer) + "-byte pieces";
+}
+
+// What the first statement reads, then what the second reads.
+using Pairing = std::array<Reading, 2>;
+
+// Every ordered pair of the readings above, a reading beside itself among them.
+std::vector<Pairing> pairings() {
+    std::vector<Pairing> out;
+    for (const Reading& first : readings)
+        for (const Reading& second : readings) out.push_back(Pairing{first, second});
+    return out;
+}
 
 std::string hex_of(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -253,20 +271,34 @@
         return id;
     }
 
+    // Opens a cursor over the whole collection on s.
+    void execute(SQLHSTMT s, const std::string& name) {
+        ASSERT_EQ(SQLExecDirect(s, sql_text("SELECT _id, s, b FROM pieces"), SQL_NTS), SQL_SUCCESS)
+            << name << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
+    }
+
+    // Adds a reader of the current row of s, at the start of its value.
+    void start_reading(SQLHSTMT s, const Reading& r, const std::string& name, std::vector<PieceReader>& readers) {
+        const int id = id_of(s);
+        ASSERT_EQ(stored.count(id), 1u) << name << ": _id " << id;
+        // The expected value is looked up by the _id the statement itself returned, so the check
+        // does not rely on the order of the scan.
+        readers.push_back({s, r, expected_bytes(r, stored[id]),
+                           name + (s == stmt ? ", first" : ", second") + " statement, _id " + std::to_string(id)});
+    }
+
     std::map<int, Stored> stored;
     SQLHSTMT other = SQL_NULL_HSTMT;
 };
 
 TEST_F(LiveGetDataInterleaved, EachStatementsPiecesJoinToItsOwnRowsValue) {
-    for (const Reading& r : readings) {
+    for (const Pairing& pairing : pairings()) {
         // The other statement on the same row, then a row ahead.
         for (int ahead : {0, 1}) {
-            const std::string name = std::string(r.name) + " in " + std::to_string(r.buffer) + "-byte pieces, " +
+            const std::string name = name_of(pairing[0]) + " beside " + name_of(pairing[1]) + ", " +
                                      (ahead ? "rows apart" : "same row");
             const std::array<SQLHSTMT, 2> both = {stmt, other};
-            for (SQLHSTMT s : both)
-                ASSERT_EQ(SQLExecDirect(s, sql_text("SELECT _id, s, b FROM pieces"), SQL_NTS), SQL_SUCCESS)
-                    << name << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, s));
+            for (SQLHSTMT s : both) ASSERT_NO_FATAL_FAILURE(execute(s, name));
             for (int i = 0; i < ahead; ++i) ASSERT_EQ(SQLFetch(other), SQL_SUCCESS) << name;
             int rows = 0;
             for (;; ++rows) {
@@ -283,13 +315,7 @@
                     if (s == other) {
                         ASSERT_EQ(second, SQL_SUCCESS) << name;
                     }
-                    const int id = id_of(s);
-                    ASSERT_EQ(stored.count(id), 1u) << name << ": _id " << id;
-                    // The expected value is looked up by the _id the statement itself returned, so
-                    // the check does not rely on the order of the scan.
-                    readers.push_back({s, r, expected_bytes(r, stored[id]),
-                                       name + (s == stmt ? ", first" : ", second") + " statement, _id " +
-                                           std::to_string(id)});
+                    ASSERT_NO_FATAL_FAILURE(start_reading(s, pairing[s == stmt ? 0 : 1], name, readers));
                 }
                 // Each round takes one piece from every unfinished reader. With 96-character
                 // pieces, 300 characters need 5 calls and 1500 need 17, counting the closing
@@ -312,4 +338,44 @@
     }
 }
 
+// `stmt` reads each value to its end; after every piece of it, `other` goes to another row, reads
+// one piece there and leaves the rest.
+TEST_F(LiveGetDataInterleaved, AValueLeftHalfReadDisturbsNeitherStatement) {
+    // Both read the same column the same way, where one statement's place is most easily taken for
+    // the other's.
+    for (const Reading& r : readings) {
+        const std::string name = name_of(r) + ", the second statement moving on";
+        const std::array<SQLHSTMT, 2> both = {stmt, other};
+        for (SQLHSTMT s : both) ASSERT_NO_FATAL_FAILURE(execute(s, name));
+        // The rows `other` reads before its cursor is closed, and those it has read. Each execution
+        // stops a row earlier than the one before, so that the cursor is closed on different values.
+        size_t reach = stored.size(), on = 0;
+        int rows = 0;
+        for (;; ++rows) {
+            const SQLRETURN rc = SQLFetch(stmt);
+            if (rc == SQL_NO_DATA) break;
+            ASSERT_EQ(rc, SQL_SUCCESS) << name;
+            std::vector<PieceReader> staying;
+            ASSERT_NO_FATAL_FAILURE(start_reading(stmt, r, name, staying));
+            while (!staying.front().done) {
+                ASSERT_NO_FATAL_FAILURE(staying.front().step());
+                if (on == reach) {
+                    ASSERT_EQ(SQLCloseCursor(other), SQL_SUCCESS) << name;
+                    ASSERT_NO_FATAL_FAILURE(execute(other, name));
+                    reach = reach > 1 ? reach - 1 : stored.size();
+                    on = 0;
+                }
+                ASSERT_EQ(SQLFetch(other), SQL_SUCCESS) << name;
+                ++on;
+                // A new reader expects the whole value, whatever was left of the last one.
+                std::vector<PieceReader> leaving;
+                ASSERT_NO_FATAL_FAILURE(start_reading(other, r, name, leaving));
+                ASSERT_NO_FATAL_FAILURE(leaving.front().step());
+            }
+        }
+        EXPECT_EQ(rows, static_cast<int>(stored.size())) << name;
+        for (SQLHSTMT s : both) ASSERT_EQ(SQLCloseCursor(s), SQL_SUCCESS) << name;
+    }
+}
+
 } // namespace
